The plots of a Latin hypercube and of a robust study say nothing about cases that failed. The best-designs plot leaves them out, so a planner cannot see where in a factor's range the model breaks down. The robustness plot does not tell which designs had failed futures, and it silently drops a design that has no 90th percentile. The scenario box plot draws a failed future as an ordinary miss. Show failed cases distinctly in these three plots, with their number, and name the designs left out. Plots of studies without failures should look as they do now.

Three plots are drawn from studies in which single cases can fail, and each of them hides the failures in its own way. A failed run is information for a planner: it may mark a region where the model does not hold, or a design whose figures rest on fewer futures than its neighbours' do. At present nobody can learn that from the pictures.

In `best_script` the loop over `samples.rows` and `results.rows` has one `continue` for two different situations: the case numbers do not match, or the status is not "ok". The second one discards a case whose factor values are perfectly well known. Only its objective is missing, so the case can still be placed on the x axis of each panel.

The open question is where such a case stands on the y axis. I give the failed cases a row of their own, a tenth of the objectives' span beyond the extreme value. Arrows or labels at graph coordinates would be an alternative, but gnuplot does not autoscale on those, so a failure at the edge of a factor's range could fall outside the panel. Ordinary points with a computed y value extend both axes by themselves.

The row goes on the side opposite the legend. The legend is at the bottom when the goal is maximised and at the top otherwise, and it is opaque, so it would cover crosses on its own side of the first panel. The price is that the row lies beyond the best designs, where a hurried reader might take it for very good values. The cross, the separate colour and the legend text "failed, no value" are there to prevent that.

A concrete case: the goal is minimised, three cases succeed with objectives 10, 20 and 30, and a fourth fails at a factor value of 0.7. Today the fourth case adds nothing to the `$s` block and the panel shows three points. With the change, `beyond` takes a tenth of the span of 20, which is 2, and returns 8. The `$failed` block then holds the row "0.7,8", and the legend reads "failed, no value (1 of 4)". If the goal were maximised, the row would stand at 32.

Two edge cases matter in `beyond`. When all objectives are equal the span is zero, and the row would lie on top of the sample, so the gap falls back to the larger of 1 and a tenth of the value's magnitude. Objectives that are not finite are kept out of the span, because otherwise the row itself could land at infinity. If no finite value is left, the row stands at 0.

`robustness_script` works from one row per design and output, so it has no view of single futures. The failures have to be counted from the results table, which `plot_tables` already has at hand for the box plot. The design is in `fields[1]` and the status directly after the factors, exactly the columns that `box_script` reads. I move the status test into `future_succeeded`, so that both plots agree on what a failure is.

The count is looked up by the design's name as the robustness table gives it. That name is probably spelled the same in both tables, since `box_script` already matches a design from the box table against the same results column, but it is worth confirming on a real study. If the results table is absent, the count is simply empty and the designs are drawn without crosses.

A design with failed futures keeps its point and its rank number, and gets a cross over the point and a small text such as "4 failed" below it. I leave the rank label alone rather than extend it, because those labels are centred on their offset and a longer text would run across the point. The legend counts designs here, for example "with failed futures (2 of 10)".

The same loop filters out a design whose 90th percentile field is empty. That is unavoidable for a point that needs an x value, but a reader who sees ranks 1 to 8 has no hint that 9 and 10 exist. The loop now collects those ranks, and a note at the lower left, away from the legend, names them. The note is wrapped and shifted up by its number of extra lines, so that a long list does not run below the axis.

In `box_script` a failed future starts with `met` false and is therefore written as "1", the same code as a future that ran and broke a threshold. Take three futures of the design, one that meets its thresholds, one that misses and one that failed: the block's third column today reads 0, 1, 1 and the plot shows two equal red points. With the change it reads 0, 1, 2, and the third future appears as a cross with "failed, counted as a miss (1 of 3)". The wording keeps the present meaning, because a failure still does not meet the thresholds.

All three plots share `failed_points`, which builds the extra element of the plot command. It returns an empty string when nothing failed, and that keeps the pictures of clean studies as they are: no `$failed` block is written, no legend entry appears and no axis is stretched. The robustness data block does gain a column of zeros, but nothing drawn uses it in that case.

Outside the scripts little has to move. `plot_tables` hands the results table on to `robustness_script`, and its own signature stays, so the study command that calls it is unaffected. The set of plot files is unchanged too, which matters because the run record collects the names from `plot_files`. The new code needs `<cmath>` for `std::isfinite` and `std::fabs`, and `<map>` for the counts per design.

A test should pin down the scripts or the resulting pictures for a study with one failed case and for one with none. The useful checks are that a failed sample lands on the side opposite the legend for both directions of the goal, and that equal objectives still leave a gap. For a robust study, a design with failures should carry its count, a design without a percentile should be named in the note, and a failed future should no longer be drawn as a plain miss. The clean study should give the same pictures as before.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <variant>
@@ -343,10 +345,38 @@
   return script + "unset multiplot\n";
 }
 
+// The element of a plot command that marks failed cases with crosses, to
+// follow the command's other elements; the legend tells how many of how many
+// they are. `points` names the data and its columns. Empty when none failed.
+std::string failed_points(const std::string& points, std::size_t failed, std::size_t all,
+                          const std::string& title) {
+  if (failed == 0) return "";
+  const std::string legend =
+      title + " (" + std::to_string(failed) + " of " + std::to_string(all) + ")";
+  return ", " + points + " with points pt 2 ps 1.4 lw 2 lc rgb '#7d3c98' title " + quote(legend);
+}
+
+// A place on an axis for cases that have no value there: a tenth of the
+// values' span beyond them, above or below. Values that are not finite do
+// not count.
+std::string beyond(const std::vector<double>& values, bool above) {
+  std::vector<double> finite;
+  for (double v : values)
+    if (std::isfinite(v)) finite.push_back(v);
+  if (finite.empty()) return "0";
+  const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+  double gap = 0.1 * (*high - *low);
+  // Equal values have no span, yet the place must stand apart from them.
+  if (!(gap > 0.0)) gap = std::max(1.0, 0.1 * std::fabs(*low));
+  return format_double(above ? *high + gap : *low - gap);
+}
+
 // The Latin hypercube's sample, a panel per factor: every successful case's
 // objective against the factor's value, the best designs (best.csv) marked
 // and numbered by rank, so that a planner sees where the good designs lie in
-// each factor's range and which factors the objective follows.
+// each factor's range and which factors the objective follows. The failed
+// cases, which have no objective, stand as crosses in a row of their own, so
+// that he sees where in the range the model fails.
 std::string best_script(const study::Study& s, const std::string& samples_text,
                         const std::string& results_text, const std::string& best_text) {
   const CsvTable samples = parse_csv(samples_text, "samples.csv");
@@ -361,22 +391,33 @@
     for (std::size_t c = 0; c < samples.rows.size(); ++c)
       if (samples.rows[c].fields[0] == row.fields[1]) rank[c] = row.fields[0];
   std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> failed;
+  std::vector<double> values;
   for (std::size_t c = 0; c < samples.rows.size() && c < results.rows.size(); ++c) {
     const auto& sample = samples.rows[c].fields;
     const auto& result = results.rows[c].fields;
-    if (result[0] != sample[0] || result[1] != "ok") continue;
+    if (result[0] != sample[0]) continue;
     std::vector<std::string> fields(sample.begin() + 2,
                                     sample.begin() + 2 + static_cast<std::ptrdiff_t>(k));
+    if (result[1] != "ok") {
+      failed.push_back(std::move(fields));
+      continue;
+    }
+    values.push_back(std::strtod(result[objective].c_str(), nullptr));
     fields.push_back(result[objective]);
     fields.push_back(rank[c]);
     rows.push_back(std::move(fields));
   }
+  // The failed cases' row lies opposite the legend, which would cover it.
+  const std::string failed_at = beyond(values, goal.maximise);
+  for (auto& fields : failed) fields.push_back(failed_at);
   const study::Output& objective_output = s.outputs[goal.output];
   const std::string name = words(objective_output);
   const std::string y = std::to_string(k + 1), r = std::to_string(k + 2);
   const std::size_t columns = std::min<std::size_t>(k, 3);
   std::string script =
-      data_block("s", rows) + "set grid\nset key " + std::string(goal.maximise ? "bottom" : "top") +
+      data_block("s", rows) + (failed.empty() ? "" : data_block("failed", failed)) +
+      "set grid\nset key " + std::string(goal.maximise ? "bottom" : "top") +
       " right box opaque font ',8'\n"
       "set offsets graph 0.03, graph 0.03, graph 0.08, graph 0.08\n"
       "set ylabel " +
@@ -398,7 +439,10 @@
               best_only + ":" + y + ":" + r +
               " with labels offset char 0.9,0.6 font ',8' notitle, $s using (column(" + r +
               ") == 1 ? column(" + x + ") : 1/0):" + y +
-              " with points pt 6 ps 3.5 lw 2 lc rgb 'black' title 'the best'\n";
+              " with points pt 6 ps 3.5 lw 2 lc rgb 'black' title 'the best'" +
+              failed_points("$failed using " + x + ":" + y, failed.size(),
+                            rows.size() + failed.size(), "failed, no value") +
+              "\n";
     // One legend, in the first panel, on the side away from the best designs.
     if (i == 0) script += "unset key\n";
   }
@@ -479,10 +523,30 @@
          "unset multiplot\n";
 }
 
+// Whether the future of a row of a robust study's results.csv ran to its end:
+// the status stands after the factors.
+bool future_succeeded(const study::Study& s, const CsvTable::Row& r) {
+  return r.fields[3 + s.factors.size()] == "ok";
+}
+
+// How many futures failed, by design, for the designs with any; none when
+// there is no results.csv.
+std::map<std::string, std::size_t> failed_futures(const study::Study& s,
+                                                  const std::string* results_text) {
+  std::map<std::string, std::size_t> failed;
+  if (results_text == nullptr) return failed;
+  const CsvTable results = parse_csv(*results_text, "results.csv");
+  for (const CsvTable::Row& r : results.rows)
+    if (!future_succeeded(s, r)) ++failed[r.fields[1]];
+  return failed;
+}
+
 // The designs' robustness: each design's satisficing against the 90th
 // percentile of its outcomes of the ranked output, numbered by rank, the most
-// robust circled.
-std::string robustness_script(const study::Study& s, const std::string& text) {
+// robust circled. A design with failed futures is crossed, with their number;
+// the designs without a percentile, which have no place, are named in a note.
+std::string robustness_script(const study::Study& s, const std::string& text,
+                              const std::string* results_text) {
   const CsvTable t = parse_csv(text, "robustness.csv");
   const study::Output& out =
       s.outputs[study::drawn_output(std::get<study::RobustOptions>(s.method))];
@@ -490,10 +554,37 @@
   // satisficing (columns from 0).
   const std::size_t at = 2 + s.levers;
   std::vector<std::vector<std::string>> rows;
-  for (const CsvTable::Row& r : t.rows)
-    if (r.fields[at] == out.name && !r.fields[at + 5].empty())
-      rows.push_back({r.fields[at + 5], r.fields[at + 9], r.fields[0], r.fields[1]});
-  return data_block("d", rows) +
+  const std::map<std::string, std::size_t> failures = failed_futures(s, results_text);
+  std::size_t with_failures = 0;
+  std::string undrawn;
+  for (const CsvTable::Row& r : t.rows) {
+    if (r.fields[at] != out.name) continue;
+    if (r.fields[at + 5].empty()) {
+      undrawn += (undrawn.empty() ? "" : ", ") + r.fields[0];
+      continue;
+    }
+    const auto found = failures.find(r.fields[1]);
+    const std::size_t failed = found == failures.end() ? 0 : found->second;
+    if (failed > 0) ++with_failures;
+    rows.push_back({r.fields[at + 5], r.fields[at + 9], r.fields[0], r.fields[1],
+                    std::to_string(failed)});
+  }
+  std::string note;
+  if (!undrawn.empty()) {
+    // At the lower left, its last line at the bottom: the legend is right.
+    const std::vector<std::string> lines =
+        wrapped("Without a 90th percentile, not drawn: rank " + undrawn, 60);
+    note = "set label 1 " + quote(joined(lines)) +
+           " at graph 0.02, graph 0.04 left front font ',9' offset char 0," +
+           std::to_string(lines.size() - 1) + "\n";
+  }
+  // The number of failed futures, below the design's point.
+  const std::string counts =
+      with_failures == 0 ? ""
+                         : ", $d using (column(5) > 0 ? column(1) : 1/0):2:"
+                           "(sprintf('%d failed', column(5))) with labels offset char 0,-1.1 "
+                           "font ',8' notitle";
+  return data_block("d", rows) + note +
          "set title 'Robustness of the designs: the share of futures that meet every threshold "
          "against the 90th percentile, numbered by rank'\n"
          "set xlabel " +
@@ -504,7 +595,10 @@
          "plot $d using 1:2 with points pt 7 ps 1.3 lc rgb '#2a6f97' title 'design', "
          "$d using 1:2:3 with labels offset char 0.9,0.6 font ',8' notitle, "
          "$d using (column(3) == 1 ? column(1) : 1/0):2 with points pt 6 ps 3.5 lw 2 "
-         "lc rgb 'black' title 'the most robust'\n";
+         "lc rgb 'black' title 'the most robust'" +
+         failed_points("$d using (column(5) > 0 ? column(1) : 1/0):2", with_failures, rows.size(),
+                       "with failed futures") +
+         counts + "\n";
 }
 
 // PRIM's trade-off: coverage against density along the peeling trajectory,
@@ -563,9 +657,17 @@
   const Axis &x = axes[0], &y = axes[1];
   const std::size_t first_output = results.header.size() - s.outputs.size();
   std::vector<std::vector<std::string>> rows;
+  // The third column: 0 meets the thresholds, 1 misses one, 2 failed (which
+  // counts as a miss, but has no outcome to compare).
+  std::size_t failed = 0;
   for (const CsvTable::Row& r : results.rows) {
     if (r.fields[1] != b[0]) continue;
-    bool met = r.fields[3 + s.factors.size()] == "ok";
+    if (!future_succeeded(s, r)) {
+      rows.push_back({r.fields[x.column], r.fields[y.column], "2"});
+      ++failed;
+      continue;
+    }
+    bool met = true;
     for (const study::Constraint& k : o.thresholds) {
       const double v = met ? std::strtod(r.fields[first_output + k.output].c_str(), nullptr) : 0.0;
       met = met && v >= k.min && v <= k.max;
@@ -583,8 +685,10 @@
          " fc rgb '#f4d03f' fs transparent solid 0.25 border lc rgb '#b7950b' lw 2 behind\n"
          "plot $f using (column(3) == 0 ? column(1) : 1/0):2 with points pt 7 ps 1 lc rgb "
          "'#9a9a9a' title 'meets its thresholds', $f using (column(3) == 1 ? column(1) : 1/0):2 "
-         "with points pt 7 ps 1.2 lc rgb '#c0392b' title 'misses', "
-         "1/0 with boxes fc rgb '#f4d03f' title 'chosen box'\n";
+         "with points pt 7 ps 1.2 lc rgb '#c0392b' title 'misses'" +
+         failed_points("$f using (column(3) == 2 ? column(1) : 1/0):2", failed, rows.size(),
+                       "failed, counted as a miss") +
+         ", 1/0 with boxes fc rgb '#f4d03f' title 'chosen box'\n";
 }
 
 // The plots, by the name of their file.
@@ -634,7 +738,8 @@
       r != nullptr && rows_of(*r) > 1) {
     // One design (a study without levers) has no designs to compare.
     if (s.levers > 0)
-      reason = run_gnuplot((fs::path(dir) / kRobustnessPlot).string(), robustness_script(s, *r));
+      reason = run_gnuplot((fs::path(dir) / kRobustnessPlot).string(),
+                           robustness_script(s, *r, results));
     const std::string* trajectory = table(t, study::RobustOptions::kTrajectory);
     if (trajectory != nullptr && rows_of(*trajectory) > 2)
       reason = run_gnuplot((fs::path(dir) / kTradeoffPlot).string(), tradeoff_script(dir));
